The drawing tests look at frames through a handful of probe pixels and small counted areas. SdlDraw has a plain reference path meant for checking the faster one, yet no test here uses it. A frame that wrongly keeps part of the previous picture, or blends a pane twice, could pass unnoticed.

Compare the battle, camera, fill and tint, and text fade frames with the reference path over the whole picture. Also cover frames that change between draws: sprites that move or hide, a shape passing under a half-transparent pane, single shape properties, and a shortened caption.

The existing cases judge a rendered frame by sampling it. The battle frame counts shirt, vest and caption pixels in small rectangles, the camera case reads single points such as `out.Pixel(960 - 432, 540)`, and the text case counts grey pixels in two strips. Each sample says something useful about its own spot, but the rest of a 1920 by 1080 surface goes unexamined.

That matters most for the second and later frames on one surface. SdlDraw offers `SetReferencePath`, described in its header as drawing every command and blending pixel by pixel while reusing nothing. The normal path therefore probably does reuse something from earlier frames, and the typical fault of such reuse is a stale area. A stale area sits wherever an object used to be, which is exactly where a probe aimed at the new position does not look.

The camera case shows the gap well. After the camera moves to x = 2 and the size drops to 2.5, it checks that the green circle is centred and that red appears 432 pixels to the left. If some pixels of the previous view survived elsewhere, those points would still have the right colours and the case would pass.

I add one helper, `DifferFromReference`, which draws the current world a second time through the reference path and returns how many pixels disagree with the surface under test. A correct frame gives 0. Returning a count rather than a bool keeps it in line with `CountNear`, and a failure then also says whether three pixels are wrong or half the screen.

The helper builds its own `SdlOffscreen` of the same size instead of switching the one under test to the reference path and back. Switching would disturb the state that the next frame is supposed to start from, so a case with several draws would no longer test reuse at all. A separate surface also has no earlier picture, so it cannot share a stale area with the frame it judges. If that surface cannot be created the helper returns -1, which fails the comparison with 0 instead of dereferencing a missing drawer.

For the tolerance I keep the default of `Near`, 0.06 per channel. Demanding equal bytes would tie the tests to how each path rounds a blend, which is not what they are about. The faults I am after are much larger: a leftover red square on black differs by 1.0 in the red channel, and half-transparent blue blended twice over black gives 0.75 instead of 0.5.

The comparison goes into the battle frame, the zoomed and the rotated camera frames, the fill and tint frame, and the faded text frame. In the text case it stands after the assertions on `textRendered` and `textCached`, so the extra drawing cannot come between a frame and the counters read from it. The existing checks all remain, because the reference shows that two paths agree, while the probes show that the agreed picture is the intended one.

Comparing static scenes is not enough, so I also want scenes whose only purpose is to change. The first is a red square of two units at x = -4. At 108 pixels per unit it covers 420 to 636 horizontally and 432 to 648 vertically. After it moves to x = 4, that whole square must be black again, which is 216 * 216 pixels, and pixel (1392, 540) must be red. Then it is hidden through `visible`, which must empty the new place too, and shown once more. I count every pixel of the vacated places but only probe the centre of the drawn square, since the emptiness of a vacated place does not depend on how the drawing treats its edges.

The second scene moves the square beneath a wide pane of half-transparent blue on a higher layer. Here the pane itself never changes, but the pixels under it do, so it has to be blended again over the right background. The centre of the square must read (0.5, 0, 0.5), and a point of the pane that the square never reaches must stay (0, 0, 0.5). The first position appears twice on purpose: the second draw is an unchanged frame, and painting the pane again over the old result would push its blue to 0.75. The step from -4 to -3 makes the old and new places overlap, which neither a still square nor a long jump does.

The third scene changes a single property at a time: a polygon vertex, a circle radius, a line width, a sprite's fill and a sprite's tint. If drawing skips commands it believes to be unchanged, each of these is a value it could forget to compare. Every step carries a probe that must not have the expected colour before the change and must have it afterwards. For the circle, the probe lies 75 pixels from the centre, so radius 50 leaves it black and radius 100 turns it green. For the line, the probe lies 20 pixels off the axis, outside a width of 10 and inside a width of 60.

Without the check before the change, a badly placed probe would make a step pass vacuously. I write the steps as a small table with a name for `SCOPED_TRACE`, because five near-identical blocks would hide the only parts that differ. The changes accumulate from step to step, so each frame also has to retain the earlier ones, and the comparison with the reference confirms that.

The last scene shortens a caption from "STAGE 7" to "7". The text is centred, so the longer one has white pixels left of x = 900 and the shorter one has none there. After the change I expect all 140 * 80 pixels of that area to be black and the remaining digit to show near the middle. I avoid stating exact glyph positions, since those depend on the font.

The cost is a second full drawing plus two pixel reads per position for every comparison, about two million positions at this size. That is noticeable but acceptable for a limited number of calls. Sampling every fourth pixel would be cheaper, but it could miss a one-pixel line left along an old edge, which is a likely form of this fault.

The comparison leans on one thing beyond these lines: drawing the same world twice must give the same commands. The scripted scenes here depend only on captured values that stay put between the two draws, and the sprites only on their own fields and transforms, so I expect that to hold. No production code has to change for any of this.

@@ -49,6 +49,20 @@
 }
 
 const Color Shirt = Color::Hex(0xF4F4F2), Vest = Color::Hex(0x6B4226);
+
+// Pixels of `out` that differ from the same frame drawn by the reference path on a fresh surface,
+// which has no earlier picture to reuse; -1 when that surface cannot be made.
+int DifferFromReference(const SdlOffscreen& out) {
+    SdlOffscreen reference(out.width(), out.height());
+    if (!reference.ok()) return -1;
+    reference.draw().SetReferencePath(true);
+    reference.DrawFrame();
+    int n = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!Near(out.Pixel(x, y), reference.Pixel(x, y))) ++n;
+    return n;
+}
 
 using SdlDrawFrame = EngineFixture;
 }  // namespace
@@ -80,6 +94,7 @@
     // The caption: white glyph pixels around canvas (960, 900), i.e. 180 pixels below the top.
     EXPECT_GT(CountNear(out, 760, 140, 1160, 220, Color::white(), 0.02f), 2000);
     EXPECT_EQ(CountNear(out, 760, 300, 1160, 380, Color::white(), 0.02f), 0);
+    EXPECT_EQ(DifferFromReference(out), 0);
 }
 
 TEST_F(SdlDrawFrame, CameraPositionZoomAndRotationMoveTheWorldButNotTheCanvas) {
@@ -104,6 +119,7 @@
     EXPECT_TRUE(Near(out.Pixel(960, 540), Color::Hex(0x00FF00)));
     EXPECT_TRUE(Near(out.Pixel(960 + 100, 540), Color::Hex(0x00FF00)));  // radius is now 108 pixels
     EXPECT_TRUE(Near(out.Pixel(960 - 432, 540), Color::red()));
+    EXPECT_EQ(DifferFromReference(out), 0);  // nothing of the first view is left
     // A camera turned a quarter to the left sees world +x towards the bottom of the screen.
     cam->transform().SetPosition({0, 0, -10});
     cam->transform().SetEulerZ(90);
@@ -111,6 +127,7 @@
     EXPECT_TRUE(Near(out.Pixel(960, 540 + 432), Color::Hex(0x00FF00)));
     // The canvas square stays in the bottom-left corner throughout.
     EXPECT_TRUE(Near(out.Pixel(50, 1030), Color::Hex(0x0000FF)));
+    EXPECT_EQ(DifferFromReference(out), 0);
 }
 
 // The world camera keeps its height and the canvas its reference area on every supported shape.
@@ -198,6 +215,115 @@
         }
     EXPECT_GT(same, total * 97 / 100);
     EXPECT_GT(CountNear(out, 520, 620, 680, 740, Color::white(), 0.05f), 2000);  // the arrow itself
+    EXPECT_EQ(DifferFromReference(out), 0);
+}
+
+// A surface that holds the last frame must end up as if the new one were drawn from nothing.
+TEST_F(SdlDrawFrame, MovedAndHiddenSpritesLeaveNoTrace) {
+    MakeCamera(5);
+    SpriteRenderer* box = MakeSprite("white", {-4, 0}, {2, 2});
+    box->color = Color::red();
+    TickFrames(1);
+    SdlOffscreen out(1920, 1080);
+    ASSERT_TRUE(out.ok());
+    out.DrawFrame();
+    EXPECT_TRUE(Near(out.Pixel(528, 540), Color::red()));
+
+    // Two units are 216 pixels: the whole square it stood on shows the background again.
+    box->transform().SetPosition({4, 0});
+    out.DrawFrame();
+    EXPECT_TRUE(Near(out.Pixel(1392, 540), Color::red()));
+    EXPECT_EQ(CountNear(out, 420, 432, 636, 648, Color::black()), 216 * 216);
+    EXPECT_EQ(DifferFromReference(out), 0);
+
+    box->visible = false;
+    out.DrawFrame();
+    EXPECT_EQ(CountNear(out, 1284, 432, 1500, 648, Color::black()), 216 * 216);
+    EXPECT_EQ(DifferFromReference(out), 0);
+
+    box->visible = true;
+    out.DrawFrame();
+    EXPECT_TRUE(Near(out.Pixel(1392, 540), Color::red()));
+    EXPECT_EQ(DifferFromReference(out), 0);
+}
+
+TEST_F(SdlDrawFrame, AHalfTransparentPaneIsBlendedOnceOverWhatMovesBelowIt) {
+    MakeCamera(5);
+    SpriteRenderer* box = MakeSprite("white", {-4, 0}, {2, 2});
+    box->color = Color::red();
+    MakeSprite("white", {0, 0}, {12, 4}, 1)->color = Color(0, 0, 1, 0.5f);
+    TickFrames(1);
+    SdlOffscreen out(1920, 1080);
+    ASSERT_TRUE(out.ok());
+    // The first place comes twice: an unchanged frame must not blend the pane over itself. The
+    // step to -3 overlaps the old place, the one to 4 does not.
+    for (float x : {-4.0f, -4.0f, -3.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        box->transform().SetPosition({x, 0});
+        out.DrawFrame();
+        const int centre = 960 + static_cast<int>(x * 108);
+        EXPECT_TRUE(Near(out.Pixel(centre, 540), Color(0.5f, 0, 0.5f), 0.03f));
+        EXPECT_TRUE(Near(out.Pixel(330, 340), Color(0, 0, 0.5f), 0.03f));  // the pane alone
+        EXPECT_EQ(DifferFromReference(out), 0);
+    }
+}
+
+TEST_F(SdlDrawFrame, AChangeToOnePropertyOfAShapeShowsInTheNextFrame) {
+    MakeCamera(5);
+    float top = 200, radius = 50, width = 10, fill = 0.5f;
+    Color tint = Color::red();
+    MakeScripted([&](DrawList& l) {
+        l.Begin(DrawSpace::Canvas, 0, 0);
+        l.Polygon({{100, 100}, {300, 100}, {300, top}, {100, top}}, Color::red());
+        l.Circle({600, 200}, radius, Color::Hex(0x00FF00));
+        l.Line({800, 200}, {1000, 200}, width, Color::Hex(0x0000FF));
+        l.Sprite("white", Affine2::TRS({1300, 200}, 0, {200, 200}), tint, {fill, 1});
+    });
+    // Each step names a pixel that gets the colour `after` through this change and not before.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int x, y;
+        Color after;
+    };
+    const std::vector<Step> steps = {
+        {"polygon vertices", [&] { top = 300; }, 200, 830, Color::red()},
+        {"circle radius", [&] { radius = 100; }, 675, 880, Color::Hex(0x00FF00)},
+        {"line width", [&] { width = 60; }, 900, 860, Color::Hex(0x0000FF)},
+        {"sprite fill", [&] { fill = 1; }, 1350, 880, Color::red()},
+        {"sprite tint", [&] { tint = Color::Hex(0x00FF00); }, 1250, 880, Color::Hex(0x00FF00)},
+    };
+    TickFrames(1);
+    SdlOffscreen out(1920, 1080);
+    ASSERT_TRUE(out.ok());
+    out.DrawFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(Near(out.Pixel(step.x, step.y), step.after));
+        step.change();
+        out.DrawFrame();
+        EXPECT_TRUE(Near(out.Pixel(step.x, step.y), step.after));
+        EXPECT_EQ(DifferFromReference(out), 0);
+    }
+}
+
+TEST_F(SdlDrawFrame, AShorterCaptionLeavesNothingOfTheLongerOne) {
+    MakeCamera(5);
+    std::string caption = "STAGE 7";
+    MakeScripted([&caption](DrawList& l) {
+        l.Begin(DrawSpace::Canvas, 0, 0);
+        l.Text(caption, {960, 900}, 80, Color::white());
+    });
+    TickFrames(1);
+    SdlOffscreen out(1920, 1080);
+    ASSERT_TRUE(out.ok());
+    out.DrawFrame();
+    EXPECT_GT(CountNear(out, 760, 140, 900, 220, Color::white(), 0.02f), 0);
+    caption = "7";
+    out.DrawFrame();
+    EXPECT_EQ(CountNear(out, 760, 140, 900, 220, Color::black()), 140 * 80);
+    EXPECT_GT(CountNear(out, 900, 140, 1020, 220, Color::white(), 0.02f), 100);
+    EXPECT_EQ(DifferFromReference(out), 0);
 }
 
 TEST_F(SdlDrawFrame, UnknownDrawingsAreDrawnAsTheirBox) {
@@ -231,6 +357,7 @@
     // The two lines sit above and below the anchor.
     EXPECT_GT(CountNear(out, 860, 480, 1060, 538, Color(0.5f, 0.5f, 0.5f), 0.1f), 100);
     EXPECT_GT(CountNear(out, 860, 542, 1060, 610, Color(0.5f, 0.5f, 0.5f), 0.1f), 100);
+    EXPECT_EQ(DifferFromReference(out), 0);  // the reused texts look like freshly rendered ones
 }
 
 TEST_F(SdlDrawFrame, HugeShapesStillCoverTheScreenAndBrokenOnesAreSkipped) {
